Script can show, hide, move and refill the native text input, but it cannot ask what the input holds, where the caret is or whether it is still open. It also cannot type at the caret, so a game with its own emoji panel must resend the whole text, which sends the caret to the end. The script object should gain getState, returning a snapshot of the input; insertText, typing at the caret; and pressKey, taking Backspace, Delete, Home, End, ArrowLeft, ArrowRight and SelectAll. The last two report whether a focused input took the call, and refuse while an input method is composing.

The function table has four entries: show, hide, setBound and setText. The bindings around them end in JSValueMakeUndefined, so none of these calls gives script anything back. Script learns about the text only through events, and it has to keep its own copy of whatever the last event said.

That copy goes wrong in ordinary use. A field can cut the text to its maximum length, so the string that script passes to setText is not necessarily the string the field ends up holding. The caret is worse, because no event carries it. A game that draws an emoji panel or a row of editing keys cannot tell where the player is typing.

Replacing the whole text is no way round this. UITextInputView::setText is documented to put the caret at the end, so a player correcting the middle of a sentence loses the place after every emoji. The same class already offers what is missing: insertText, deleteBackward, editKey, caretPosition, isAllSelected and hasMarkedText. The work is therefore to reach the right view from the script bindings.

Finding that view is the part that needs care. activeType_ alone is not enough, because hide deliberately leaves it unchanged so that a later setText still goes to the last target. A new helper, openInput, uses activeType_ only to choose between the bar and the controller, and then asks the chosen one whether it is open. For type 3 that means the bar has a superview. For anything else it means the controller's editing() is not null.

For type 3 I do not test the bar pointer. The comment on create says that the controller and the bar are built together, and type 3 is recorded only by a show that got past its controller check. I note this dependence beside create, since someone who later separates the two would otherwise break openInput without noticing. The controller pointer does need its test, because getState may be called before create has found a root view.

New virtuals on TextInput would match the existing calls more closely, but they would change the interface that every implementation has to satisfy. InputBoxImp already exposes controller() and keyboardBar(), and bindMethod takes the native class as a template parameter. Binding the three functions to InputBoxImp therefore makes JSUtil::native do the type check, and any other TextInput simply answers undefined. I prefer that to widening the class for three calls that concern only the real views.

getState returns one object rather than there being a getter for each value. Text, caret and selection mean something only together, and separate calls could straddle a change. The object has the same seven properties whether or not an input is open: type, id, text, caret, allSelected, composing and focused. With nothing open, type and id are 0, the text is empty and the flags are false, so script can test type without checking for undefined first.

Two of those values need a decision. The type is reported as 2 or 3 when that is what was shown and as 1 for any other open field, because show picks the multi-line field only for type 2. Passing activeType_ through would let an open field report 0, which has to mean that nothing is open. The id comes from the controller and stays 0 for the bar, since the controller's id would belong to an earlier field.

The caret is counted in UTF-16 units, which is also how script indexes its strings, so no conversion is needed. It refers to the committed text, though, while text() includes whatever an input method is still composing. The composing property lets script recognise that moment. I would rather report it than return a text that differs from what the player sees.

Take a field of type 1 with id 7 that holds "hello", focused, with the caret at 2. Today script has no call that returns any of this, and setText("heXllo", 0) leaves the caret at 6. With the new functions getState gives type 1, id 7, text "hello" and caret 2. After insertText("X") the text is "heXllo" and the caret should be 3, provided no length limit intervenes. After hide, once the controller has dropped its field, getState gives type 0 even though activeType_ is still 1.

insertText and pressKey act only when the input is first responder and has no marked text. Inserted text replaces marked text, so a tap on an emoji would throw away a half-typed word. Both functions return false in that case, and script can try again once composing is false. Committing the composition on the player's behalf would be a guess, and it could set off an event before the insertion has even started.

Both functions convert their argument before they look up the view. Converting an object to a string can run its toString, and that script could hide the input, so a view found earlier might no longer be the open one. insertText also refuses undefined, null and an empty string. Without that check a forgotten argument would type the word "undefined" into the player's text, because absent values read that way. A line break passed alone acts as the Return key, as it does for typed text.

pressKey borrows the browser's key names, which game script already knows, and adds SelectAll. Backspace goes to deleteBackward and the other six names go through a small table to editKey. I leave out copy, cut and paste, because reaching the player's pasteboard is a separate matter from editing at the caret. An unknown name returns false. A result of true means that the input took the call and not that the text changed: Backspace at the start of the text still returns true. Changes made this way follow the typed path, so the usual text events should probably arrive during the call.

A test should call getState before create, during a type 1, a type 2 and a type 3 input, and after hide, and compare all seven properties. It should insert in the middle of a text and check both text and caret, and press each key name plus one unknown name. It should also set marked text and check that insertText and pressKey return false and leave the text alone. The four existing entries keep their bindings, so their present checks should hold unchanged.

@@ -4,7 +4,9 @@
  * passes on: types 1 and 2 go to the controller, type 3 to the keyboard bar. activeType_ holds the
  * type last shown and steers hide, setBound and setText. create must have found a root view first,
  * because until then these calls return at once. Events travel the other way as calls of notify
- * and wxnotify, and are dropped while there is no script object.
+ * and wxnotify, and are dropped while there is no script object. getState, insertText and pressKey
+ * are the exception to the first rule: they are bound to InputBoxImp and work straight on the view
+ * that holds the text, found by openInput.
  */
 #include "engine/services/textinput/TextInput.h"
 
@@ -70,6 +72,78 @@
     return static_cast<std::int32_t>(d);
 }
 
+// The view that holds the text of the input last shown, or null when that input is not open. It
+// chooses between the bar and the fields as InputBoxImp::setText does.
+platform::UITextInputView* openInput(const InputBoxImp* self) {
+    if (self->activeType() != 3) {
+        NimboInputBoxIOS* controller = self->controller();
+        return controller ? controller->editing() : nullptr;
+    }
+    // Type 3 is recorded only after create has built the bar, so the pointer needs no test.
+    NimboWXKeyboard* bar = self->keyboardBar();
+    if (!bar->superview())
+        return nullptr;
+    if (bar->isMultiline())
+        return bar->textView();
+    return bar->textField();
+}
+
+// The open input if script may type into it now. Without the focus there is no caret to type at,
+// and text inserted during a composition would replace what the player is still composing.
+platform::UITextInputView* typingInput(const InputBoxImp* self) {
+    platform::UITextInputView* input = openInput(self);
+    if (!input || !input->isEditing() || input->hasMarkedText())
+        return nullptr;
+    return input;
+}
+
+// What getState tells script. The defaults describe "nothing is open".
+struct InputState {
+    int type = 0;
+    int id = 0; // the fields only; the bar has none
+    std::string text;
+    // In UTF-16 units, as script counts its strings, and without the text still being composed.
+    size_t caret = 0;
+    bool allSelected = false;
+    bool composing = false;
+    bool focused = false;
+};
+
+InputState readState(const InputBoxImp* self) {
+    InputState state;
+    const platform::UITextInputView* input = openInput(self);
+    if (!input)
+        return state;
+    // show opens the single-line field for every number but 2 and 3, so an open input never
+    // reports 0.
+    const int shown = self->activeType();
+    state.type = shown == 2 || shown == 3 ? shown : 1;
+    if (state.type != 3)
+        state.id = self->controller()->inputId();
+    state.text = input->text();
+    state.caret = input->caretPosition();
+    state.allSelected = input->isAllSelected();
+    state.composing = input->hasMarkedText();
+    state.focused = input->isEditing();
+    return state;
+}
+
+// The names pressKey takes, besides "Backspace", which has a method of its own on the view. They
+// are the browser's key names, except for SelectAll.
+struct EditKeyName {
+    const char* name;
+    platform::UITextEditKey key;
+};
+
+const EditKeyName kEditKeys[] = {
+    {"Home", platform::UITextEditKey::Home},
+    {"End", platform::UITextEditKey::End},
+    {"ArrowLeft", platform::UITextEditKey::Left},
+    {"ArrowRight", platform::UITextEditKey::Right},
+    {"Delete", platform::UITextEditKey::DeleteForward},
+    {"SelectAll", platform::UITextEditKey::SelectAll},
+};
+
 JSValueRef jsShow(JSContextRef ctx, TextInput* self, size_t count, const JSValueRef args[]) {
     const int type = static_cast<int>(JSUtil::toInteger(ctx, JSUtil::arg(0, count, args)));
     const int id = static_cast<int>(JSUtil::toInteger(ctx, JSUtil::arg(1, count, args)));
@@ -82,6 +156,20 @@
     return JSValueMakeUndefined(ctx);
 }
 
+// Always an object with the same properties, so script can test `type` without a check before it.
+JSValueRef jsGetState(JSContextRef ctx, InputBoxImp* self, size_t, const JSValueRef[]) {
+    const InputState state = readState(self);
+    const ScriptValue result(ctx, JSUtil::makeObject(ctx));
+    result.setProperty("type", JSUtil::makeNumber(ctx, state.type));
+    result.setProperty("id", JSUtil::makeNumber(ctx, state.id));
+    result.setProperty("text", JSUtil::makeString(ctx, state.text).value);
+    result.setProperty("caret", JSUtil::makeNumber(ctx, static_cast<double>(state.caret)));
+    result.setProperty("allSelected", JSValueMakeBoolean(ctx, state.allSelected));
+    result.setProperty("composing", JSValueMakeBoolean(ctx, state.composing));
+    result.setProperty("focused", JSValueMakeBoolean(ctx, state.focused));
+    return result.value;
+}
+
 JSValueRef jsSetBound(JSContextRef ctx, TextInput* self, size_t count, const JSValueRef args[]) {
     self->setBound(JSUtil::toStdString(ctx, JSUtil::arg(0, count, args)));
     return JSValueMakeUndefined(ctx);
@@ -92,6 +180,41 @@
     const int colour = static_cast<int>(JSUtil::toInteger(ctx, JSUtil::arg(1, count, args)));
     self->setText(text, colour);
     return JSValueMakeUndefined(ctx);
+}
+
+// Types at the caret as the keyboard does, so "\n" alone is the Return key. True means that the
+// input took the call; a length limit may still cut the text.
+JSValueRef jsInsertText(JSContextRef ctx, InputBoxImp* self, size_t count, const JSValueRef args[]) {
+    const JSValueRef value = JSUtil::arg(0, count, args);
+    // Otherwise a missing argument would type the word "undefined".
+    if (!value || JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value))
+        return JSValueMakeBoolean(ctx, false);
+    // Converted before the view is looked up, because an object's toString may hide the input.
+    const std::string text = JSUtil::toStdString(ctx, value);
+    platform::UITextInputView* input = typingInput(self);
+    if (!input || text.empty())
+        return JSValueMakeBoolean(ctx, false);
+    input->insertText(text);
+    return JSValueMakeBoolean(ctx, true);
+}
+
+// False for an unknown name too. A known key counts as taken even where it changes nothing.
+JSValueRef jsPressKey(JSContextRef ctx, InputBoxImp* self, size_t count, const JSValueRef args[]) {
+    const std::string name = JSUtil::toStdString(ctx, JSUtil::arg(0, count, args));
+    platform::UITextInputView* input = typingInput(self);
+    if (!input)
+        return JSValueMakeBoolean(ctx, false);
+    if (name == "Backspace") {
+        input->deleteBackward();
+        return JSValueMakeBoolean(ctx, true);
+    }
+    for (const EditKeyName& entry : kEditKeys) {
+        if (name == entry.name) {
+            input->editKey(entry.key);
+            return JSValueMakeBoolean(ctx, true);
+        }
+    }
+    return JSValueMakeBoolean(ctx, false);
 }
 
 // JavaScriptCore's function tables carry no count, so the null entry has to stay last.
@@ -100,6 +223,9 @@
     {"hide", bindMethod<TextInput, jsHide>, kJSPropertyAttributeNone},
     {"setBound", bindMethod<TextInput, jsSetBound>, kJSPropertyAttributeNone},
     {"setText", bindMethod<TextInput, jsSetText>, kJSPropertyAttributeNone},
+    {"getState", bindMethod<InputBoxImp, jsGetState>, kJSPropertyAttributeNone},
+    {"insertText", bindMethod<InputBoxImp, jsInsertText>, kJSPropertyAttributeNone},
+    {"pressKey", bindMethod<InputBoxImp, jsPressKey>, kJSPropertyAttributeNone},
     {nullptr, nullptr, 0},
 };
 
@@ -219,6 +345,7 @@
 
 // Builds the controller and the bar together, so the other methods test controller_ alone before
 // they use bar_. Without a root view both stay null, and create may be called again later.
+// openInput relies on the pair as well when the type last shown is 3.
 void InputBoxImp::create() {
     if (controller_) {
         Logger::log(LOG_WARNING, "repeated creation of InputBoxImp");
@@ -265,6 +392,7 @@
     if (!controller_)
         return;
     // activeType_ is not reset here, so a setText after hide still goes to the target last shown.
+    // For the same reason openInput asks the views, not activeType_, whether an input is open.
     if (activeType_ == 3) {
         // Leaving the tree ends the bar's editing and takes the keyboard down.
         bar_->removeFromSuperview();
